The field sum test covers too little of what CalcFieldSum promises. It sums only a money field, an integer field and an unknown field, and only Tx60AdoQuery sums any rows, because Tx60ADODataSet is summed over an empty result. Text fields, a null among the amounts, and rows read by window are not tested, so a wrong total there would pass. Please cover these cases on both engines, check the zero an empty result gives for money, integer and text fields, and have a moved cursor reported against the sum that moved it.

The sum test opens one Tx60AdoQuery over three rows of Table_03, moves to row 1 and sums Debits, Item_id and a field that does not exist. It then opens a Tx60ADODataSet whose condition is Item_id > 10, which matches none of those rows, and checks that Debits gives a money zero. So the class that a form places on itself never adds up a single row here. Both classes hand CalcFieldSum to the same SumOfField today, but nothing in the test would notice if one of them stopped doing so.

SumOfField promises more than the test asks for. Money fields sum as Money, integer and flag fields as Integer, and everything else as Float, with text read as a number and counted as 0 when it is not one. A null counts as 0. The present rows all carry the name 'x' and Name_a is selected but never summed, so neither the text rule nor the Float result is exercised. None of the three summed cases is aimed at a null either.

For text I want rows where the answer cannot come out right by accident. With the names 1.5, x and 2.25, the sum must be 3.75 as a Float. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. If I kept 'x' on every row, the expected value would be 0, and a sum that ignored text altogether would differ from the right one only in its kind.

For the null I prefer an expression in the statement to a null stored in the table. I don't know from here whether the schema accepts a null in Debits, and the sum only cares about what the query returns. A Case expression that yields Debits except on Item_id 2 gives 0.1, null and 92233720368.4775, so the total must be 92233720368.5775. The full Debits column still has to give 92233720368.7775, and the 0.2 between the two totals is exactly the amount of the middle row.

That expression is a computed money column, and such a column has to have its type declared: SQLite stores money as a count of ten-thousandths, and PostgreSQL refuses an undeclared computed NUMERIC column. The declaration therefore goes through setFieldTypes before the dataset is opened. I keep the statement and its types in two constants, so that the query and the form dataset run the same text and cannot drift apart.

Reading by window is the case where a sum is most likely to go wrong. After open() the dataset holds only the keys, and the other fields of a row are read when something first asks for them. A sum that looked only at rows already in memory would come out short without any error. I use a window of 2 over the three rows, so one window cannot hold them all, and I put this on Tx60ADODataSet. One dataset then covers both the missing class and the missing way of reading. The test asserts isReadByWindow() first, because the dataset may fall back to reading every row, and the case would then prove nothing about windows.

The position check also needs sharpening. At present recNo() is compared once, after all three sums, so a failure doesn't say which field moved the cursor, and a move undone by a later sum would be missed. I compare the row and the state after each sum and attach the label of the case. The existing comparison of q.recNo() with 1 stays, since it pins the absolute position and not just that it is unchanged.

Three datasets now go through the same loop, so it belongs in one helper. Copying the loop would be the alternative, but the copies would soon check different things. Tx60ADODataSet and Tx60AdoQuery have no common base that declares CalcFieldSum or Name, only db::DataSet beneath them, so the helper is a template over the dataset class. Calling SumOfField on a db::DataSet would avoid the template, but it would bypass the member functions that forms call. The helper takes the dataset by const reference, which CalcFieldSum allows, and it puts the dataset's name in the trace so that a failing case can be told apart between datasets.

The empty result deserves the same treatment. With no values to look at, the kind of the zero can only come from the field, so I expect Money zero for Debits, Integer 0 for Item_id and Float 0.0 for Name_a. Value equality compares the kind as well as the number, so an Integer 0 in place of the Float would fail. The check that the dataset is still in Browse afterwards remains.

The sums should not depend on where the cursor is parked, so the windowed dataset sits on row 2 while the query sits on row 1. I leave flag fields out, because they would need another column whose schema type I would have to check first. The comment above the tests describes the second one as parking a cursor and summing several fields, so it has to mention both classes, the window and the empty result. The fixture still runs everything on SQLite and PostgreSQL.

@@ -3,6 +3,9 @@
 #include "components/X60DataSet.h"
 #include "tests/support/BooksDb.h"
 #include "tests/db/formdatasets/FormDataSetFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace formdstest {
 namespace {
@@ -10,7 +13,8 @@
 // Checks how a statement is put together from select, where and order parts, and how a field is
 // summed over an open result. The first test needs no database: it gives two dataset classes the
 // same parts and expects the same text from both. The second fills a table, parks the cursor on a
-// row, sums several fields and checks that the cursor has not moved.
+// row, sums money, integer and text fields and checks after each sum that the cursor has not moved:
+// in a query that holds all its rows, in a form dataset read by window, and over an empty result.
 TEST(StatementParts, BuildSqlJoinsTheParts) {
   struct Case {
     const char* label;
@@ -41,45 +45,82 @@
 
 using SumTest = FormDataSetTest;
 
+struct SumCase {
+  const char* label;
+  const char* field;
+  db::Value expected;
+};
+
+// Sums the field of each case over an open dataset of either class. Each sum must have the
+// expected kind and value and leave the current row and the state as they were.
+template <class Set>
+void expectSums(const Set& set, const std::vector<SumCase>& cases) {
+  SCOPED_TRACE(set.Name());
+  const auto row = set.recNo();
+  const auto state = set.state();
+  for (const SumCase& c : cases) {
+    const db::Value sum = set.CalcFieldSum(c.field);
+    EXPECT_EQ(sum, c.expected) << c.label << ": got " << db::fieldTypeName(sum.type()) << " " << sum.toText();
+    EXPECT_EQ(set.recNo(), row) << c.label;
+    EXPECT_EQ(set.state(), state) << c.label;
+  }
+}
+
 TEST_P(SumTest, SumsAreExactAndLeaveTheCurrentRow) {
   run("Delete From Table_03");
   // The exact total is 92233720368.7775: 0.1 and 0.2 add 0.3 to the large amount, and all four
   // decimals must survive.
   const db::Money amounts[] = {*db::Money::parse("0.1"), *db::Money::parse("0.2"),
                                *db::Money::parse("92233720368.4775")};
+  // Text that is no number counts 0; the other two add up to 3.75, exact in binary.
+  const char* const names[] = {"1.5", "x", "2.25"};
   // Item_id runs 1, 2, 3, which gives the integer sum 6 expected below.
   for (int i = 0; i < 3; ++i)
     db().exec("Insert Into Table_03 (Firm_id, Year_id, Acc_type, Item_id, Name_a, Debits, Credits) "
-              "Values (1, 1, 1, :Item, 'x', :D, 0)",
-              {{"Item", i + 1}, {"D", amounts[i]}});
+              "Values (1, 1, 1, :Item, :N, :D, 0)",
+              {{"Item", i + 1}, {"N", names[i]}, {"D", amounts[i]}});
 
+  // Part_debits is null on the middle row; a computed money column needs its type declared.
+  const std::string statement =
+      "Select Item_id, Name_a, Debits, Case When Item_id <> 2 Then Debits End As Part_debits "
+      "From Table_03 Order By Item_id";
+  const db::FieldTypes types = {{"Part_debits", db::FieldType::Money}};
   Tx60AdoQuery q("Q", conn().Source());
-  q.setCommandText("Select Item_id, Name_a, Debits From Table_03 Order By Item_id");
+  q.setFieldTypes(types);
+  q.setCommandText(statement);
   q.open();
   // Summing visits every row, so the cursor is placed first to give the sums a position to
   // restore.
   q.moveTo(1);
-  struct Case {
-    const char* label;
-    const char* field;
-    db::Value expected;
-  } cases[] = {
+  const std::vector<SumCase> cases = {
       {"money exactly", "Debits", *db::Money::parse("92233720368.7775")},
+      {"a null counts 0", "Part_debits", *db::Money::parse("92233720368.5775")},
       {"integers as integers", "Item_id", db::Value(6)},
+      {"text read as numbers", "Name_a", db::Value(3.75)},
       {"an unknown field", "No_Such_Field", db::Value(0)},
   };
-  for (const Case& c : cases) {
-    const db::Value sum = q.CalcFieldSum(c.field);
-    EXPECT_EQ(sum, c.expected) << c.label << ": got " << db::fieldTypeName(sum.type()) << " " << sum.toText();
-  }
+  expectSums(q, cases);
   EXPECT_EQ(q.recNo(), 1u);
 
+  // Read by window, the rows hold only their keys at first and one window is too small for all
+  // three: the sums must still count every row.
+  Tx60ADODataSet windowed("dsWindow", nullptr, conn().Source());
+  windowed.setFieldTypes(types);
+  windowed.setCommandText(statement);
+  windowed.setWindowRead("Item_id", "Select Item_id From Table_03 Order By Item_id", 2);
+  windowed.open();
+  ASSERT_TRUE(windowed.isReadByWindow());
+  windowed.moveTo(2);
+  expectSums(windowed, cases);
+
   Tx60ADODataSet ds("dsEmpty", nullptr, conn().Source());
-  ds.setCommandText("Select Item_id, Debits From Table_03 Where Item_id > 10");
+  ds.setCommandText("Select Item_id, Name_a, Debits From Table_03 Where Item_id > 10");
   ds.open();
-  // With no rows to add, a money field still yields a money zero, and the dataset stays open in
-  // Browse.
-  EXPECT_EQ(ds.CalcFieldSum("Debits"), db::Value(db::Money()));
+  // With no rows to add, a field still yields the zero of its own kind, and the dataset stays open
+  // in Browse.
+  expectSums(ds, {{"no money", "Debits", db::Value(db::Money())},
+                  {"no integers", "Item_id", db::Value(0)},
+                  {"no text", "Name_a", db::Value(0.0)}});
   EXPECT_EQ(ds.state(), db::DataSetState::Browse);
 }
 
